While a post effect runs, UpdatePostEffect works out which effect it is by looking up the ids of constants group 49 one after another. It does this again on every world step, although the constants change only when their table is loaded or freed. The kill camera comes last in that chain, and it also reads and converts its slowest speed from group 37 on each step. Make the per-step dispatch and the kill-cam blur cheaper by dropping these repeated lookups. Effect values must stay the same, and a reloaded constants table must still take effect.

UpdatePostEffect runs on every world step, and while an effect is active it has to find out which update function belongs to m_effectId. It does so with an if chain in which every test calls one of the small id functions, and every one of those calls GetConstant for group 49. The chain asks for the wake-up id first, then the flash, hurt, scope and kill-cam ids.

GetConstant is inlined, but it is not free. Constants.h describes it as two bounds checks and three loads. A hurt step therefore pays for three lookups, a scope step for four and a kill-cam step for five, all before any animation work starts. The order of the chain also works against the scope, which probably stays open longest because the player decides when it closes.

UpdateKillCam adds a sixth lookup. It reads GetConstant(37, 7), converts the value to float, multiplies it by 0.01f and subtracts 1 to get slowest. That result depends on the constant alone, so it is the same on every step until the table is replaced. Only the world speed in the following expression really varies from one step to the next.

The cause is that none of these values survives from one step to the next. The natural place for them would be members filled in by StartPostEffect, but that needs new fields in the class declaration, and I want to keep this work inside the implementation. File-local storage also fits the data better, because the constants table is shared by the whole process and does not belong to one PostEffectControl.

Keeping values from a table that can be reloaded is only safe if a reload is noticed. Constants.h already provides for this: constants_detail::g_generation counts the loads and frees of the table, and its comment says that it exists so that something derived from the constants knows when to build itself again. I compare that counter on each use and read the constants again when it has moved.

I put this in one small template, constantsOf, which holds a value of type T, the generation it was read at and a flag that says whether it has been read at all. The flag is needed because I don't want to rely on the counter differing from zero at the first use. The three statics have no initialisers, so they are zeroed before the program runs, and the compiler has no initialisation guard to test each time the function is entered.

Two types use the template. EffectIds holds the five ids of group 49 next to each other, so the dispatch takes one reference and then makes plain integer comparisons. KillCamSpeed holds slowest, already converted. I keep them apart on purpose: if both were filled together, starting a hurt effect would read group 37, which today is touched only while the kill-cam blur is being computed.

Take a kill-cam step at a world speed of 0.625 with the constant at 25. Today the chain makes five lookups, the blur makes a sixth, slowest comes out as −0.75, and radial->scale becomes −0.015 × −0.375 / −0.75, which is −0.0075. With the kept values the same step tests the flag and the generation twice, once for EffectIds and once for KillCamSpeed, and calls GetConstant not at all. The scale expression itself is untouched and receives the same slowest, so the result is still −0.0075.

Now suppose the table is loaded again with that constant at 50. The next kill-cam step finds a different generation, reads the constant anew and gets −0.5, which turns the same world speed into a scale of −0.01125. Today's code gives the same answer, because it reads the table every time. A copy taken once and never checked would keep −0.75, and that is the mistake the generation check rules out.

I considered going one step further and remembering which effect the last id stood for, so that the dispatch would become a single comparison and a switch. I decided against it. Five comparisons against neighbouring integers cost very little once the lookups are gone, and the present order of the chain also settles which effect wins if two ids in the table happen to be equal. Keeping the chain keeps that rule without any extra thought.

Folding k_killCamMaxScale / slowest into one kept factor would save a division as well. That changes the order of the floating-point operations, though, and could move the last bit of the scale. It would also need its own handling for a slowest of zero, which the existing conditional already covers. I keep slowest by itself and leave the formula alone, so the values stay the same.

StartPostEffect and StopPostEffect are not hot, but they compare against the scope id too. Since the five id functions go away, both take the scope id from EffectIds. The conditions keep their shape: StopPostEffect still tests fade before it needs the id, and StartPostEffect still compares id itself rather than m_effectId.

There is one difference at the edge. A missing constant ends the process inside GetConstant, and EffectIds reads all five entries together. With a group 49 that is too short, the process can therefore stop at StartPostEffect, where today only the scope id is read there and the first update would stop on the wake-up id. Such a table is damaged in either case, so I accept the earlier stop. A freed table behaves as before, because freeing moves the generation and the next read goes through GetConstant again.

The statics are plain variables without synchronisation. That is fine as long as constants are loaded and effects are advanced on one thread, which is probably so but worth checking. The tests already drive each effect step by step, so they cover the dispatch. What they should pin down in addition is a reload: run a kill-cam step, load a table with a different group 37 value or different ids in group 49, and check that the next step follows the new table.

@@ -5,11 +5,14 @@
  * writes them into that effect's parameter object. The update functions end their own effect
  * through StopPostEffect, but an open scope waits for a caller to stop it, then plays its closing
  * and ends itself.
+ * The update runs on every world step, so what it needs of the constants table is read once and
+ * kept until the table is loaded or freed again; constantsOf looks after that.
  */
 #include "game/world/PostEffectControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/ISceneNode.h"
 #include "game/app/Constants.h"
@@ -23,12 +26,60 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 480.0f;
 
-// Effect ids of constants group 49.
-int flashId() { return GetConstant(49, 0); }
-int hurtId() { return GetConstant(49, 1); }
-int killCamId() { return GetConstant(49, 2); }
-int scopeId() { return GetConstant(49, 3); }
-int wakeUpId() { return GetConstant(49, 4); }
+// Effect ids of constants group 49, side by side: telling the effects apart takes one look at the
+// table's generation and then plain comparisons.
+struct EffectIds
+{
+    int flash;
+    int hurt;
+    int killCam;
+    int scope;
+    int wakeUp;
+
+    static EffectIds Read()
+    {
+        EffectIds ids;
+        ids.flash = GetConstant(49, 0);
+        ids.hurt = GetConstant(49, 1);
+        ids.killCam = GetConstant(49, 2);
+        ids.scope = GetConstant(49, 3);
+        ids.wakeUp = GetConstant(49, 4);
+        return ids;
+    }
+};
+
+// The kill camera's speed of constants group 37. It is kept apart from the ids, so that the group
+// is not read before a kill-cam blur is computed.
+struct KillCamSpeed
+{
+    // The slowest world speed less the normal speed of 1: a constant of 25 gives −0.75.
+    float slowest;
+
+    static KillCamSpeed Read()
+    {
+        KillCamSpeed speed;
+        speed.slowest = static_cast<float>(GetConstant(37, 7)) * 0.01f - 1.0f;
+        return speed;
+    }
+};
+
+// The values T::Read takes from the constants table. They are read at the first use and again
+// after the table was loaded or freed; a missing constant ends the process as in GetConstant.
+template <class T> const T& constantsOf()
+{
+    // Zeroed before the program runs, so entering the function tests no initialisation guard.
+    static T values;
+    static std::uint32_t generation;
+    // Needed beside the generation, which may itself be 0 at the first use.
+    static bool isRead;
+    if (!isRead || generation != constants_detail::g_generation) [[unlikely]]
+    {
+        values = T::Read();
+        generation = constants_detail::g_generation;
+        isRead = true;
+    }
+    return values;
+}
 
 // The cast is unchecked, so T must be the value type PostEffects stores under that effect. Without
 // effects the result is null and the callers skip their writes.
@@ -51,7 +102,7 @@
     appDebugLog("StartPostEffect(%d)---------------\n", id);
     if (id == 3)
         return;
-    if (id == scopeId())
+    if (id == constantsOf<EffectIds>().scope)
     {
         if (m_game.IsMultiplayer())
             return;
@@ -75,7 +126,7 @@
         return;
     // A set m_scopeCenter means the lens is open. Once it is null, the same call falls through to
     // the immediate stop, which is how the closing lens ends itself.
-    if (fade && m_effectId == scopeId() && m_scopeCenter)
+    if (fade && m_effectId == constantsOf<EffectIds>().scope && m_scopeCenter)
     {
         // The lens closes over the transition time, then stops itself.
         m_scopeCenter = m_scopeBorder = nullptr;
@@ -93,15 +144,17 @@
     if (m_effectId == -1)
         return;
     const float t = static_cast<float>(m_effectTime) * 0.001f;
-    if (m_effectId == wakeUpId())
+    // One check of the table serves the whole chain, however far down the running effect stands.
+    const EffectIds& ids = constantsOf<EffectIds>();
+    if (m_effectId == ids.wakeUp)
         UpdateWakeUp(t);
-    else if (m_effectId == flashId())
+    else if (m_effectId == ids.flash)
         UpdateFlash(t);
-    else if (m_effectId == hurtId())
+    else if (m_effectId == ids.hurt)
         UpdateHurt(t);
-    else if (m_effectId == scopeId())
+    else if (m_effectId == ids.scope)
         UpdateScope(t);
-    else if (m_effectId == killCamId())
+    else if (m_effectId == ids.killCam)
         UpdateKillCam(t);
     // Advancing after the animation lets the first update see exactly 0 whatever dt is, which the
     // activation tests rely on.
@@ -200,9 +253,9 @@
         m_effects->ActivateEffect(PostEffects::k_radialBlur);
     if (auto* radial = paramOf<PostEffects::EffectParamRadialBlur>(m_effects, PostEffects::k_radialBlur))
     {
-        // A constant of 25 gives −0.75; a world speed of 0.625 then gives −0.375 / −0.75 = 0.5,
-        // half of k_killCamMaxScale.
-        const float slowest = static_cast<float>(GetConstant(37, 7)) * 0.01f - 1.0f;
+        // With a slowest of −0.75 a world speed of 0.625 gives −0.375 / −0.75 = 0.5, half of
+        // k_killCamMaxScale. Only the world speed changes from step to step.
+        const float slowest = constantsOf<KillCamSpeed>().slowest;
         // A kill-cam speed of 100 % never slows the world: no blur.
         radial->scale = slowest != 0.0f ? k_killCamMaxScale * (m_game.GetWorldSpeed() - 1.0f) / slowest : 0.0f;
     }
